The tests around a save that collides with the daemon's own write mostly pick one way for that save to reach the disk. A save kept under a write is only tried written in place, saves arriving during a put-back are only tried renamed into place, and a switch cut short by a crash only meets a save written in place. Please run these three situations both ways. Also check both ways that the low-level file swap hands back a save it took out and can put it over a later one. Musicians' work depends on it.

The file already has the vocabulary for this problem. `Style` has two values, `InPlace` and `RenamedIntoPlace`, and `save_as_live` carries out either one. In place, `write_file` writes straight to the song's path. Renamed, the bytes go to a temporary file in the same folder, which `fs::rename` then moves over the song. These are different events for the file system. The first keeps the file behind the name and changes its content, while the second puts another file behind the same name.

That difference matters for code that swaps files under a name. `swap_into_place` exchanges two names in one step, so what it takes out is whatever file stands at the target at that instant. A regression that remembers the old file instead of the name could pass with a save written in place and lose one that was renamed over the target. The opposite mistake is just as possible, so a test that fixes one style leaves half of the behaviour unguarded.

Three tests fix the style today. `AKeptSaveListsItsChangesAndIsNotTakenForTheDaemonsWrite` passes `Style::InPlace` in its write hook. `SavesArrivingWhileOneIsPutBackAreAllKept` passes `Style::RenamedIntoPlace` for both `first` and `second`. `ASwitchCutShortIsFinishedOrGivesWayToASave` does not use the enum at all: its `musician_saves` flag leads to a plain `write_file`, which is the in-place form.

For the first two I use a value-parameterised fixture, `SongWritesByStyle`, derived from `SongWrites`. The obvious alternative is a loop over the styles inside each body. The second test inspects exact positions on the branch, and probably the watcher and the save pipeline are still busy with events when one round ends. A loop would need a settling step between rounds and would make the tempos harder to follow. With a parameter, each style gets its own test instance and its own set-up, and the bodies stay almost as they are.

A concrete case is the kept save with `merged` at tempo 140 and `saved` at 150. Under the present lines the hook writes 150 in place at `BeforeSwap`, and that is the only run. Under the new lines there are two runs with the same tempos, one with `GetParam()` equal to `Style::InPlace` and one with `Style::RenamedIntoPlace`. The checks do not depend on how the bytes arrived, so probably both runs should end with the same change from 140 to 150 in the save's message.

The put-back test gains the in-place run. There `first`, at 161, is written into the song before the swap, and `second`, at 162, is written into the daemon's own file right after the swap. This is an interesting variant, because the later save changes the very file the daemon has just placed. I use the same style for both saves within one run. Mixing them would double the combinations, and a single session more plausibly saves the same way twice.

The fixture name needs care with namespaces. Inside this file `testing::` means the project's own test helpers, as `testing::TempDir` shows. The framework's names therefore have to be written `::testing::WithParamInterface`, `::testing::TestParamInfo` and `::testing::Values`. I also pass a named function for the instance names instead of a lambda, because the instantiation macro has a parameter called `info` of its own, and a lambda parameter of the same name would trigger a shadowing warning.

Instance names may hold only letters, digits and underscores. I therefore add a `name_of` overload for `Style` that returns `InPlace` or `RenamedIntoPlace`, so a failing run says directly which kind of save broke. The swap test reuses the same overload for its `SCOPED_TRACE`, which keeps the wording the same in both places.

The crash test stays table-driven, since its rows differ in more than the style. I replace `bool musician_saves` with `std::optional<Style> save`, where an empty value means that no save lands. The row in which the swap took out a save becomes two rows, one per style, and both expect `switched` to be false. The hook then calls `save_as_live(song, saved, *c.save)` when a style is set, and the check on `on_disk` keeps its two outcomes. The three rows without a save behave as before.

This exposes a small awkwardness in `save_as_live`: its temporary file is always called `Song.als.live-tmp`, but the crash test works on `A.als`. For a song `A.als` the present line would still give `Song.als.live-tmp`, while the new one gives `A.als.live-tmp`. For `Song.als` the name is the same as today. The rename would work either way, but a temporary file named after another song would mislead anyone reading a failure, so I derive the name from the song's file name.

The last piece is a direct test of `swap_into_place`. With "old" at the target and "new" beside it, a save of "saved" lands first. After one swap the target must read "new" and the file beside it "saved". Then "later" lands on the target, and a second swap must leave "saved" in place with "later" beside it. Both calls must report `Swapped`, because something stands at the target each time. If the larger tests fail, this one tells whether the exchange itself is at fault.

I deliberately leave one situation out of the table: a save that lands while the new file waits, followed by a crash before the swap. What start-up should do there depends on the recovery code, which would still have to be checked, and I do not want to write down a guess as an expectation. The added cases rest only on outcomes that these tests already demand for one style, or on what `swap_into_place` documents, namely that the target's old content ends up whole under the incoming name.

@@ -47,12 +47,23 @@
 // How Live puts a save on disk.
 enum class Style { InPlace, RenamedIntoPlace };
 
+// Also part of test names, so letters only.
+const char* name_of(Style style) {
+  switch (style) {
+    case Style::InPlace:
+      return "InPlace";
+    case Style::RenamedIntoPlace:
+      return "RenamedIntoPlace";
+  }
+  return "Unknown";
+}
+
 void save_as_live(const fs::path& song, const std::string& bytes, Style style) {
   if (style == Style::InPlace) {
     write_file(song, bytes);
     return;
   }
-  const fs::path temp = song.parent_path() / "Song.als.live-tmp";
+  const fs::path temp = song.parent_path() / (song.filename().string() + ".live-tmp");
   write_file(temp, bytes);
   fs::rename(temp, song);
 }
@@ -207,14 +218,25 @@
   testing::expect_fsck_clean(dir_);
 }
 
+// The same project, once for each way a save is put on disk.
+class SongWritesByStyle : public SongWrites, public ::testing::WithParamInterface<Style> {};
+
+std::string style_param_name(const ::testing::TestParamInfo<Style>& info) {
+  return name_of(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SongWritesByStyle,
+                         ::testing::Values(Style::InPlace, Style::RenamedIntoPlace),
+                         style_param_name);
+
 // A save kept under a write is committed with what changed since the branch
 // tip, not as a first snapshot, and the daemon's write never hides it.
-TEST_F(SongWrites, AKeptSaveListsItsChangesAndIsNotTakenForTheDaemonsWrite) {
+TEST_P(SongWritesByStyle, AKeptSaveListsItsChangesAndIsNotTakenForTheDaemonsWrite) {
   ASSERT_TRUE(wait_tip_is_disk());
   const std::string merged = set_at(140);
   const std::string saved = set_at(150);
   detail::set_write_hook([&](WriteStep at, const fs::path& path) {
-    if (at == WriteStep::BeforeSwap) save_as_live(path, saved, Style::InPlace);
+    if (at == WriteStep::BeforeSwap) save_as_live(path, saved, GetParam());
   });
   {
     auto lock = state_->repo_lock("Proj");
@@ -235,15 +257,15 @@
 
 // Saves that keep coming while a save is put back: each one is committed, in
 // the order they came, and the newest stays on disk.
-TEST_F(SongWrites, SavesArrivingWhileOneIsPutBackAreAllKept) {
+TEST_P(SongWritesByStyle, SavesArrivingWhileOneIsPutBackAreAllKept) {
   ASSERT_TRUE(wait_tip_is_disk());
   const std::string merged = set_at(160);
   const std::string first = set_at(161);
   const std::string second = set_at(162);
   detail::set_write_hook([&](WriteStep at, const fs::path& path) {
-    if (at == WriteStep::BeforeSwap) save_as_live(path, first, Style::RenamedIntoPlace);
+    if (at == WriteStep::BeforeSwap) save_as_live(path, first, GetParam());
     // Lands on the daemon's file before the first save goes back in place.
-    if (at == WriteStep::AfterSwap) save_as_live(path, second, Style::RenamedIntoPlace);
+    if (at == WriteStep::AfterSwap) save_as_live(path, second, GetParam());
   });
   {
     auto lock = state_->repo_lock("Proj");
@@ -326,13 +348,16 @@
   struct Case {
     const char* label;
     WriteStep at;
-    bool musician_saves;  // a save lands while the new file waits beside
+    std::optional<Style> save;  // how a save lands while the new file waits beside, if one does
     bool switched;
   } cases[] = {
-      {"before anything was noted", WriteStep::Begin, false, false},
-      {"with the new file beside the song", WriteStep::BeforeSwap, false, true},
-      {"right after the swap", WriteStep::AfterSwap, false, true},
-      {"right after the swap took out a save", WriteStep::AfterSwap, true, false},
+      {"before anything was noted", WriteStep::Begin, std::nullopt, false},
+      {"with the new file beside the song", WriteStep::BeforeSwap, std::nullopt, true},
+      {"right after the swap", WriteStep::AfterSwap, std::nullopt, true},
+      {"right after the swap took out a save written in place", WriteStep::AfterSwap,
+       Style::InPlace, false},
+      {"right after the swap took out a save renamed into place", WriteStep::AfterSwap,
+       Style::RenamedIntoPlace, false},
   };
   double tempo = 150;
   for (const Case& c : cases) {
@@ -350,7 +375,7 @@
                                                      .repo = "Proj", .file = "A.als", .branch = "alt", .path = {}});
         },
         [&](const fs::path& song) {
-          if (c.musician_saves) write_file(song, saved);
+          if (c.save) save_as_live(song, saved, *c.save);
         });
     restart();
 
@@ -360,7 +385,7 @@
       EXPECT_EQ(on_disk, tip("song/A.als/alt", "A.als"));
     } else {
       EXPECT_EQ(scope().branch_for_file("A.als"), "song/A.als/main");
-      EXPECT_EQ(on_disk, c.musician_saves ? saved : tip("song/A.als/main", "A.als"));
+      EXPECT_EQ(on_disk, c.save ? saved : tip("song/A.als/main", "A.als"));
     }
     EXPECT_EQ(left_beside(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(state_dir() / "writes.json"));
@@ -425,6 +450,32 @@
   EXPECT_EQ(read_file(dir_ / "A.als"), lost_save);
   EXPECT_EQ(read_file(dir_ / "B.als"), tip("song/B.als/main", "B.als"));
   EXPECT_EQ(left_beside(), std::vector<std::string>{".notes.tarno-write"});
+}
+
+// A save that lands just before a swap is taken out whole, and a second swap
+// puts it back over a later one, which is taken out whole in its turn.
+TEST(SwapIntoPlace, TakesOutASaveAndPutsItBackOverALaterOne) {
+  for (Style style : {Style::InPlace, Style::RenamedIntoPlace}) {
+    SCOPED_TRACE(name_of(style));
+    testing::TempDir dir;
+    const fs::path target = dir / "Song.als";
+    const fs::path beside = dir / ".Song.als.new";
+    write_file(target, "old");
+    write_file(beside, "new");
+    int err = 0;
+
+    save_as_live(target, "saved", style);
+    ASSERT_EQ(platform::swap_into_place(beside, target, err), platform::SwapOutcome::Swapped)
+        << err;
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(read_file(beside), "saved");
+
+    save_as_live(target, "later", style);
+    ASSERT_EQ(platform::swap_into_place(beside, target, err), platform::SwapOutcome::Swapped)
+        << err;
+    EXPECT_EQ(read_file(target), "saved");
+    EXPECT_EQ(read_file(beside), "later");
+  }
 }
 
 TEST(SwapIntoPlace, KeepsWhatWasThereAndWhatIsStillBeingWritten) {
